The settings page test says the indent that centres the about links snaps to the nearest sixteenth of a pixel, but links_indent is documented to use steps of 1/32 px. The expected values are the same under either step, so a coarser rounding would pass unnoticed. Correct the description and make the checks pin the documented step, including rounding up and down and very small spare widths.

The table in this test feeds links_indent four pairs of widths, and its comment explains 54.3125 as the nearest sixteenth to 54.3. The declaration of links_indent promises half the difference, not below 0, to the nearest 1/32 px. So the comment states the wrong step, and anyone who trusts it could change the rounding to match.

The table cannot settle the question, because its two non-zero expectations are multiples of both steps. For 300 and 191.4, half the spare width is 54.3. That is 868.8 sixteenths, which round to 869, and 1737.6 thirty-seconds, which round to 1738, and both give 54.3125. The pair 312 and 191.4 has the same fraction and gives 60.3125 either way. Both values also round upwards in thirty-seconds, so a version that always rounds up would pass as well. The other two rows expect 0 because no width is spare.

A row of 191.3 in 300 separates these cases. Half the spare width is 54.35, or 1739.2 thirty-seconds, so the documented result is 54.34375, while sixteenths would give 54.375 and so would rounding up. I also want the area just above zero covered. With 191.45 available for a row of 191.4, half the spare width is 0.025, or 0.8 of a step, and the result is 0.03125. With 191.42 it is 0.01, or 0.32 of a step, and the result is 0. Since 300 then occurs twice as the available width, the failure message has to name the row too.

A few hand-picked numbers are how the ambiguity arose, so I also add a test that builds its inputs from the step itself. For each multiple from 0 to 32 it aims 0.4 of a step below, exactly at and 0.4 above the multiple, and it expects that multiple back. Rounding down fails on the lower offset, rounding up fails on the upper one, and sixteenths fail on odd multiples. At multiple 0 the lower offset makes the row slightly wider than the space, which must still give 0. I keep clear of 0.5 because the declaration does not say which way a tie goes, and because float error in widths near 191 could tip it. At 0.4 the remaining margin is a tenth of a step, about 0.003 px, far above that error.

Tightening the one-pixel tolerance of the comparison on the drawn page is the other option, but that compares the row with the version label, whose own placement may be rounded differently. Calling links_indent directly avoids that dependency. The existing expectations remain, and links_indent itself needs no change, since the new values follow from its documented rule.

@@ -184,15 +184,20 @@
     float available, row, indent;
   };
   // A row as wide as the space or wider gets 0, never a negative indent. Otherwise it is half the
-  // spare width, snapped to a fraction of a pixel: (300 - 191.4) / 2 = 54.3 becomes 54.3125, the
-  // nearest sixteenth.
+  // spare width, snapped to the nearest 1/32 px: (300 - 191.4) / 2 = 54.3 becomes 54.3125. That
+  // value is a multiple of 1/16 too, so the row of 191.3 tells the two steps apart: 54.35 becomes
+  // 54.34375, where sixteenths would give 54.375.
   const Case cases[] = {
       {150, 191.4f, 0},
       {191.4f, 191.4f, 0},
+      {191.42f, 191.4f, 0},  // 0.01 is nearer to 0 than to the first step
+      {191.45f, 191.4f, 0.03125f},
       {300, 191.4f, 54.3125f},
+      {300, 191.3f, 54.34375f},
       {312, 191.4f, 60.3125f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(links_indent(c.available, c.row), c.indent) << c.available;
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(links_indent(c.available, c.row), c.indent) << c.row << " in " << c.available;
 
   // On the page the row is centred on the width of the font in use.
   float measured = 0;
@@ -210,6 +215,20 @@
   EXPECT_GT(measured, 100.0f);
 }
 
+// Around every multiple of the step, a little less and a little more both come back to it. The
+// offsets stay clear of half a step, where float error could tip the result either way.
+TEST_F(SettingsPage, LinksIndentSnapsToTheNearestStepFromBothSides) {
+  constexpr float STEP = 1.0f / 32;
+  const float row = 191.4f;
+  for (int steps = 0; steps <= 32; ++steps) {
+    const float indent = static_cast<float>(steps) * STEP;
+    for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+      const float available = row + 2 * (indent + offset * STEP);
+      EXPECT_FLOAT_EQ(links_indent(available, row), indent) << steps << " steps, offset " << offset;
+    }
+  }
+}
+
 class HelpPage : public test::WindowUi {
  protected:
   void SetUp() override {
